The tests for EscapeCodePoint and UnescapeToUtf8, and the one that escapes a text and unescapes it again, each set up their own character arrays by hand, with differing sizes and initial contents. The arrays are often larger than the size passed to the function, and some already hold zeros, so a stray write or a missing terminator can go unnoticed. Let these three tests share one way of running a function that writes text, in which the buffer is as large as the size passed and the terminator has to come from the function. Keep the present cases and expectations.

Three tests repeat the same steps: declare a char array, pass it with a size to a function that writes text, then look at the return value, the text left behind, or both. Each does it a little differently. The EscapeCodePoint loop starts from an array of 16 bytes holding "junk", the UnescapeToUtf8 loop starts from an uninitialised array of 16 bytes, and the round trip uses two uninitialised arrays of 128 and 64 bytes. The differences express nothing about the functions under test, so a reader has to work out whether they matter.

They do matter slightly, and in the wrong direction. Initialising a 16-byte array with "junk" sets the remaining bytes to zero. Take code point 0x4E2D with a size of 8: its escape is the six characters \u4E2D, which overwrite the four letters and the two zeros after them. The seventh byte is already zero, so EXPECT_STREQ would succeed even if EscapeCodePoint forgot its terminator. In the uninitialised arrays, a missing terminator would instead make the std::string constructor read whatever follows, with an unpredictable result.

The size has a similar problem. The case with 0x4E2D and a size of 6 checks that the escape is refused when there is no room for its terminator, yet the array behind it still has 16 bytes. A function that wrote a byte at index 6 and still emptied the text would pass. The unescape case with "ab\\u4E2D" and a size of 5 has a similar slack, of 11 bytes.

I want one helper, WrittenBy, that takes the function, the size and the remaining arguments. It allocates a vector of exactly that size filled with dots, makes the call, and returns the count together with the text up to the first NUL. The three functions all take the output pointer first, the size second and return an int, so a function pointer with a parameter pack for the rest covers them. The calls then read as WrittenBy(EscapeCodePoint, c.size, c.cp), which is shorter than a lambda at each place. The pack is deduced both from the function and from the arguments, so the argument types have to match exactly; uint32_t, const char* and bool already do.

The block has to be a heap vector rather than a std::string, because a short string may live inside the object and have spare capacity, which would hide an overrun from the sanitizer. The text is also not read with a plain C string constructor, since an unterminated block would then be read past its end. I copy the whole block into a string and search it for the NUL. If there is none, EXPECT_NE reports it, and substr with npos simply returns all the bytes, so the comparison that follows is still safe.

For 0x4E2D with a size of 6, the present lines expect a return value of 0 and an empty string in the 16-byte array. Under the new lines the block is six dots, the function puts a NUL at index 0, and the helper returns count 0 and an empty text. For "ab\\u4E2D" with a size of 5, the block has five bytes, the NUL belongs at index 2, and the result is count 2 and text "ab". The expected values are the same in both cases.

The helper could also compare the count with the text length itself, which would save a line in two tests. I decide against it, because the round trip ignores both return values today and the count of EscapeUtf8String is not what that test is about. Returning the count next to the text leaves each test to state what it expects.

The stricter block should not break anything: the functions are documented to terminate their output when the size is above zero and to stop before something that does not fit. What the tests must keep pinning down is the count and text for each table row, and equality with the original text after the round trip, with and without quote. The messages that name the failing input stay as they are.

@@ -19,6 +19,25 @@
     int size() const { return int(bytes.size()); }
     std::vector<char> bytes;
 };
+
+// What a writing function returned, and the text it left in its buffer.
+struct t_written {
+    int count;
+    std::string text;
+};
+
+// Runs a function that writes a terminated text, on a block of exactly `size`
+// bytes that holds no NUL beforehand: the terminator found is the function's
+// own, and the sanitizer build sees a write past the size.
+template <typename... t_args>
+t_written WrittenBy(int (*function)(char*, int, t_args...), int size, t_args... args) {
+    std::vector<char> out(size_t(size), '.');
+    const int count = function(out.data(), size, args...);
+    const std::string block(out.begin(), out.end());
+    const size_t end = block.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in " << size << " bytes";
+    return {count, block.substr(0, end)};
+}
 
 TEST(UtfHelpersTest, CharOffset) {
     const struct {
@@ -69,10 +88,9 @@
         {0x4E2D, 6, ""},  // no room for the escape and its terminator
     };
     for (const auto& c : cases) {
-        char out[16] = "junk";
-        EXPECT_EQ(EscapeCodePoint(out, c.size, c.cp), int(std::strlen(c.escaped)))
-            << std::hex << c.cp;
-        EXPECT_STREQ(out, c.escaped);
+        const t_written out = WrittenBy(EscapeCodePoint, c.size, c.cp);
+        EXPECT_EQ(out.count, int(std::strlen(c.escaped))) << std::hex << c.cp;
+        EXPECT_EQ(out.text, c.escaped);
     }
 }
 
@@ -91,9 +109,9 @@
         {"ab\\u4E2D", 5, "ab"},     // the next character does not fit with the terminator
     };
     for (const auto& c : cases) {
-        char out[16];
-        EXPECT_EQ(UnescapeToUtf8(out, c.size, c.escaped), int(c.plain.size())) << c.escaped;
-        EXPECT_EQ(std::string(out), c.plain) << c.escaped;
+        const t_written out = WrittenBy(UnescapeToUtf8, c.size, c.escaped);
+        EXPECT_EQ(out.count, int(c.plain.size())) << c.escaped;
+        EXPECT_EQ(out.text, c.plain) << c.escaped;
     }
 }
 
@@ -104,10 +122,9 @@
                                    "\x7F"
                                    "F"}) {
         for (bool quote : {false, true}) {
-            char escaped[128], plain[64];
-            EscapeUtf8String(escaped, sizeof escaped, text.c_str(), quote);
-            UnescapeToUtf8(plain, sizeof plain, escaped);
-            EXPECT_EQ(std::string(plain), text) << escaped;
+            const t_written escaped = WrittenBy(EscapeUtf8String, 128, text.c_str(), quote);
+            const t_written plain = WrittenBy(UnescapeToUtf8, 64, escaped.text.c_str());
+            EXPECT_EQ(plain.text, text) << escaped.text;
         }
     }
 }
